The preview window is hard to use without a mouse. The number of columns shown can only be changed by clicking the small arrows, Escape does nothing, and Return does nothing unless the emphasised button already has the focus. The number fields also have no name for a screen reader.

Users should be able to run a preview from the keyboard. "+" and "-" change the columns once the reading has ended, Escape acts like the close box, and Return presses the focused button or else the emphasised one. Holding a key must not trigger a second choice. Tooltips should mention the keys, and the table, arrows and number fields need accessible names.

The window offers its choices through push buttons and one pair of small arrows, and nearly all of it assumes a pointer. The arrows are a `ui::fleches_haut_bas`, whose two buttons take no keyboard focus. Tab never reaches them, and their `Up` and `Down` signals are the operator's only way to `modifier_nombre_colonnes`. Someone on the keyboard therefore cannot change how many columns are shown.

Return is a quieter problem. `montre_boutons` calls `setDefault` on the stop button during the reading and on `bt_transcrire_tout_` afterwards, so one button looks like the answer to Return. Qt gives that behaviour only to a `QDialog`, and this window derives from `ui::w_secondaire`, which is a plain `QWidget`. Outside a dialog a default button answers Return only when it already has the focus. With the focus on the table or nowhere, the key is lost.

Escape is missing for the same reason, since `QDialog` would have supplied it. The window already has a well-defined way out in `closeEvent`, which distinguishes a reading under way from a finished one. Escape should go through there and not choose a callback of its own. I call `close()`: during a reading this reaches `liaison.annuler`, and afterwards it does what the close box does. If that rule ever changes, both paths change together.

Turning the window into a `QDialog` would give Return and Escape for free, but the base class is declared in a header and shared by the other secondary windows. `QDialog` also maps Escape to `reject()`, which would bypass the `closeEvent` logic. Overriding `keyPressEvent` would need a new declaration in the class. Helpers local to this source file are enough and leave the interface as it is.

For "+" and "-" I use `QShortcut`. An item view takes typed characters for its own search, so a key handler on the window might never see them while the table has the focus, whereas a shortcut is matched first. I make the arrows the parent of both shortcuts, because Qt ignores a shortcut whose parent widget is disabled. `montre_boutons` already disables the arrows while `lecture` is true, so the keys follow that state without another flag to keep up to date.

Return does not suit a shortcut so well. The window has a menu bar, and when a menu title is selected from the keyboard, Return has to open that menu. A window-wide shortcut would take the key first. An event filter on the window sees a key press only once the focused control has declined it, which is the right moment to fall back on the default button. Escape has no such conflict, because an active menu bar claims that key before shortcuts are tried.

The filter also goes on the four push buttons, for two reasons. `bt_annuler_` is not a default button, so by itself it declines Return, and the key would rise to the window and press "Transcrire" while "Annuler" has the focus. That is the worst outcome possible here, so the focused button has to win. The filter must also see the event before the button does, in order to stop automatic repeats.

Repeats matter because the meaning of Return changes with the state. Suppose the operator holds Return while the stop button has the focus. The first press asks the page to stop the reading, and when the reading ends the default becomes `bt_transcrire_tout_`. The next repeated press would then start a transcription nobody asked for. The filter swallows repeated presses of Return and Enter, and the shortcuts have `setAutoRepeat(false)`. One press therefore means one action, and holding "+" at the limit does not produce a run of beeps.

The focus needs care as well. When `montre_boutons` hides the button that has it, Qt passes it along the tab chain. That chain runs from `bt_arreter_importation_` to `bt_transcrire_partiel_`, so after a partial reading the focus could land on the partial button while the emphasis is on the other one. With the focused button taking priority, Return would contradict the display. I therefore note the focused widget before anything changes. If there was none, or if it ends up hidden or disabled, the state's default button receives the focus. A table that had the focus keeps it.

`isVisibleTo(this)` is the right test there, not `isVisible()`. The state may be set before the window itself appears, and at that moment `isVisible()` is false for every child. The focus would then be moved even from a table that is still available. `setFocus` on a hidden or inactive window only records which child will receive the focus later, so it does not take the keyboard from another window.

Take a finished reading with four of six columns shown and the focus on the table. Under the present lines "+" leaves the count at 4, Return starts nothing and Escape leaves the window open. Under the new lines "+" calls `modifier_nombre_colonnes` and the count becomes 5, Return clicks `bt_transcrire_tout_` and so runs `transcrire_cacher_vider(true)`, and Escape goes through `closeEvent`. If "Annuler" has the focus, Return now presses "Annuler". During a reading "+" still does nothing.

The number fields need names for assistive technology. Each is a `QLineEdit` holding only a figure, with a separate `QLabel` beside it and nothing connecting the two. I let `etiquette` take the field it describes and use the same text as the field's accessible name, so the visible and spoken wording cannot drift apart. The table and the two arrows get names of their own, and the window's accessible description takes the explanation text whenever the state changes. Tooltips mention the keys, and Qt's accessibility support also uses a tooltip as a description when there is no other.

Some things stay deliberately unchanged. Return with Ctrl, Alt or Shift is left alone, and only the keypad modifier is accepted, so the keypad's Enter works too. The mouse connections keep their behaviour, and so do the tab order and the close box. One risk remains: a Return meant to stop a reading that ends at that very instant may reach the next default button. The mouse already has a similar risk, because the stop button lies over "Annuler" and "Transcrire".

A test should pin down that Return with "Annuler" focused never calls `liaison.transcrire`, and that with the table focused it calls it once with `true`. A key event marked as a repeat must call nothing. Escape should call `liaison.annuler` during a reading and `liaison.raz` afterwards. "+" and "-" should change the count only once the reading has ended. The shortcut cases need the window to be active, since Qt matches window shortcuts only there, while the Return cases can send the event straight to the widget.

@@ -6,12 +6,22 @@
  * after which the window is hidden and kept for the next preview. The layout rests on three
  * measures set in the constructor: haut_ for the menu bar, delta_h_ for the table's height and
  * taille_ for the last known window size.
+ *
+ * The keyboard does what the mouse does: "+" and "-" change the number of columns shown once the
+ * reading has ended, Escape acts as the close box, and Return presses the button that has the
+ * focus or, failing that, the default button of the state. A key held down acts once.
  */
 #include "pages/preview/w_previsu_table.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+
+#include <functional>
 
 #include "settings/alerte.h"
 #include "ui/controls/polices.h"
@@ -47,8 +57,11 @@
   return c;
 }
 
-QLabel* etiquette(QWidget* parent, const QString& texte) {
+// A label that describes a field gives it its text as accessible name: the field holds a bare
+// number, and a screen reader would otherwise read it without saying what it counts.
+QLabel* etiquette(QWidget* parent, const QString& texte, QWidget* champ = nullptr) {
   auto* l = new QLabel(texte, parent);
+  if (champ != nullptr) champ->setAccessibleName(texte);
   l->setFont(ui::police_standard(true));
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   QPalette p = l->palette();
@@ -56,6 +69,50 @@
   l->setPalette(p);
   return l;
 }
+
+// Binds a key to an action for as long as the control can be used: Qt ignores the shortcut while
+// the control that owns it is disabled or hidden. It is active in the whole window, wherever the
+// focus is, and a key held down acts once.
+void raccourci(QWidget* controle, Qt::Key touche, const std::function<void()>& action) {
+  auto* r = new QShortcut(QKeySequence(touche), controle);
+  r->setAutoRepeat(false);
+  QObject::connect(r, &QShortcut::activated, controle, action);
+}
+
+// The default button on display among the window's own buttons, or nullptr.
+QPushButton* bouton_par_defaut(const QObject* fenetre) {
+  const auto boutons = fenetre->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : boutons) {
+    if (b->isDefault() && b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Gives Return and Enter the meaning they have in a QDialog, which this window is not. Installed
+// on the buttons, it presses the one that has the focus. Installed on the window, it receives the
+// presses that the focused control has left and passes them to the default button. A shortcut
+// would not do: it would also take the Return that opens a menu selected in the menu bar.
+class touche_validation : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const auto* t = static_cast<const QKeyEvent*>(evenement);
+    if (t->key() != Qt::Key_Return && t->key() != Qt::Key_Enter) return false;
+    // The Enter key of the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers m = t->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    // The default button changes with the state: a Return held down to stop the reading would go
+    // on to start a transcription.
+    if (t->isAutoRepeat()) return true;
+    auto* b = qobject_cast<QPushButton*>(objet);
+    if (b == nullptr) b = bouton_par_defaut(objet);
+    if (b == nullptr) return false;
+    b->click();
+    return true;
+  }
+};
 
 QPushButton* bouton(QWidget* parent, const QString& texte) {
   auto* b = new QPushButton(texte, parent);
@@ -118,10 +175,10 @@
       place(bouton(this, QStringLiteral("Annuler")), "bt_annuler", 442, 420, 77, 20, droite_bas);
   bt_transcrire_tout_ = place(bouton(this, QStringLiteral("Transcrire")), "bt_transcrire_tout", 531,
                               420, 94, 20, droite_bas);
-  place(etiquette(this, QStringLiteral("colonnes visualisées")), "label_nb_colonnes_affiche", 59,
-        422, 145, 20, gauche_bas);
-  place(etiquette(this, QStringLiteral("colonnes dans le fichier")), "label_nb_colonnes_reel", 268,
-        422, 165, 21, gauche_bas);
+  place(etiquette(this, QStringLiteral("colonnes visualisées"), tf_nb_colonnes_affiche_),
+        "label_nb_colonnes_affiche", 59, 422, 145, 20, gauche_bas);
+  place(etiquette(this, QStringLiteral("colonnes dans le fichier"), tf_nb_colonnes_reel_),
+        "label_nb_colonnes_reel", 268, 422, 165, 21, gauche_bas);
   label_titre_ =
       place(etiquette(this, titre_lecture()), "label_titre", 10, 7, 618, 30, gauche_haut);
   label_titre_->setFont(ui::police(QStringLiteral("Arial"), 24, true));
@@ -135,7 +192,8 @@
   label_explication_->setWordWrap(true);
   label_explication_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_nb_lignes_estime_ =
-      place(etiquette(this, QStringLiteral("lignes dans le fichier (nombre estimé)")),
+      place(etiquette(this, QStringLiteral("lignes dans le fichier (nombre estimé)"),
+                      tf_nb_lignes_estime_),
             "label_nb_lignes_estime", 98, 392, 257, 20, gauche_bas);
   bt_arreter_importation_ = place(bouton(this, QStringLiteral("Arrêter l'importation")),
                                   "bt_arreter_importation", 442, 484, 183, 20, droite_bas);
@@ -149,6 +207,22 @@
   setTabOrder(bt_transcrire_tout_, bt_annuler_);
   setTabOrder(bt_annuler_, bt_arreter_importation_);
   setTabOrder(bt_arreter_importation_, bt_transcrire_partiel_);
+
+  // The tooltips tell the keys; Qt also gives them to screen readers as descriptions.
+  bt_nb_colonnes_affichees_->setToolTip(
+      QStringLiteral("Afficher une colonne de plus (+) ou de moins (-)"));
+  bt_annuler_->setToolTip(QStringLiteral("Fermer sans transcrire (Échap)"));
+  bt_transcrire_tout_->setToolTip(QStringLiteral("Transcrire tout le fichier (Entrée)"));
+  bt_transcrire_partiel_->setToolTip(QStringLiteral("Transcrire seulement les lignes lues"));
+  bt_arreter_importation_->setToolTip(
+      QStringLiteral("Arrêter la lecture et garder les lignes lues (Entrée)\n"
+                     "Abandonner la prévisualisation : Échap"));
+  // These controls show no text of their own that could name them.
+  table_->setAccessibleName(QStringLiteral("lignes du fichier prévisualisé"));
+  bt_nb_colonnes_affichees_->haut()->setAccessibleName(
+      QStringLiteral("Afficher une colonne de plus"));
+  bt_nb_colonnes_affichees_->bas()->setAccessibleName(
+      QStringLiteral("Afficher une colonne de moins"));
 
   connect(bt_nb_colonnes_affichees_, &ui::fleches_haut_bas::Up, this,
           [this] { modifier_nombre_colonnes(QStringLiteral("+")); });
@@ -165,6 +239,20 @@
   connect(bt_transcrire_partiel_, &QPushButton::clicked, this,
           [this] { transcrire_cacher_vider(false); });
 
+  // The arrows own their two keys, so the keys are off during the reading, as the arrows are.
+  raccourci(bt_nb_colonnes_affichees_, Qt::Key_Plus,
+            [this] { modifier_nombre_colonnes(QStringLiteral("+")); });
+  raccourci(bt_nb_colonnes_affichees_, Qt::Key_Minus,
+            [this] { modifier_nombre_colonnes(QStringLiteral("-")); });
+  // Through closeEvent, which knows what leaving means in each state.
+  raccourci(this, Qt::Key_Escape, [this] { close(); });
+  auto* validation = new touche_validation(this);
+  installEventFilter(validation);
+  for (QPushButton* b :
+       {bt_annuler_, bt_transcrire_tout_, bt_arreter_importation_, bt_transcrire_partiel_}) {
+    b->installEventFilter(validation);
+  }
+
   // Opening: the height the table falls short of the row under it, and the stop button over
   // the places of "Annuler" and "Transcrire".
   delta_h_ = tf_nb_lignes_estime_->y() - haut_ - table_->height();
@@ -194,6 +282,8 @@
 
 void w_previsu_table::montre_boutons(etat e) {
   etat_ = e;
+  // Read before any control is hidden, because Qt then passes the focus to the next in tab order.
+  const QWidget* focus_avant = focusWidget();
   const bool lecture = e == etat::lecture;
   const bool partie = e == etat::partie;
   tf_nb_lignes_estime_->setVisible(partie);
@@ -204,6 +294,8 @@
   bt_annuler_->setEnabled(!lecture);
   bt_transcrire_tout_->setVisible(!lecture);
   bt_transcrire_tout_->setEnabled(!lecture);
+  // Outside a QDialog this emphasises the button but does not bring Return to it from the other
+  // controls: touche_validation does that.
   bt_transcrire_tout_->setDefault(!lecture);
   // closeEvent tests this visibility to know whether a reading is under way, so it must follow the
   // state.
@@ -212,6 +304,14 @@
   bt_arreter_importation_->setDefault(lecture);
   bt_nb_colonnes_affichees_->setEnabled(!lecture);
   table_->active_defilement(!lecture);
+  setAccessibleDescription(label_explication_->text());
+  // The focused button takes Return before the default one, so a focus that its control can no
+  // longer hold goes to the default button and not to whichever comes next. The test is made
+  // relative to the window, which may itself still be hidden here.
+  if (focus_avant == nullptr || !focus_avant->isVisibleTo(this) || !focus_avant->isEnabled()) {
+    QPushButton* defaut = lecture ? bt_arreter_importation_ : bt_transcrire_tout_;
+    defaut->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // At the opening size delta_h_ is 391 - 288 = 103, so the table becomes 421 - 103 = 318 high here
@@ -308,7 +408,8 @@
   }
   event->ignore();
   if (bt_arreter_importation_->isVisible()) {
-    // During the reading the close box drops the preview; the page's timer hides the window.
+    // During the reading the close box and Escape drop the preview; the page's timer hides the
+    // window.
     if (liaison.annuler) liaison.annuler();
     return;
   }
